The watched connection and the watched catalogue each carry their own copy of the rule for when a login counts, so a change to one can miss the other. Both also call back into the provider on every later successful open, although only the first can matter, so the provider has to stay alive for as long as anything it handed out may be reopened. State the rule once for both. Each object should report its first successful open only, and stop depending on the provider after that. A failed open must still not count as a login.

WatchedConnection and WatchedCatalog are built the same way. Each takes a unique_ptr to the wrapped object and a `std::function<void()>`, stores them as `inner_` and `opened_`, and has one method that opens the inner object and then calls `opened_`. In the connection that method is `open`, and in the catalogue it is `setActiveConnection`. Apart from the port type and the name of that method, the constructors, the members and the opening sequence are identical.

The duplicated part is the only logic these classes have beyond forwarding, and it depends on order. `opened_()` must come after the inner call, so that an exception from a refused login skips it. The comment on the connection explains this, while the comment on the catalogue only says that a successful `setActiveConnection` counts. Someone who changes one sequence has nothing in the code to remind them of the other. The cost of a mistake is real, because the first login is what turns the options of a run into the stored defaults.

The second weakness is how long the callback lives. Neither class ever clears `opened_`, so it runs after every successful open of the same object. The callback captures the provider's `this`, and the comment above `newConnection` therefore demands that the provider outlive everything it hands out. Since the provider promises to run `firstLogin` once, the second and later calls from one object can contribute nothing, yet they are the reason the dependency lasts so long.

I put the common part into a small class template over the port type, `Watched<Port>`, which derives from `Port` and owns both members. The two concrete classes derive from its instantiations and inherit its constructor, so the way they are constructed stays the same. `inner_` is protected, which lets the forwarding methods go on using `inner_->` exactly as they do now. `opened_` is private, so the derived classes cannot call it out of turn.

The opening calls have different names but the same signature: both take a `const QString&` and return void. The shared method, `openAndReport`, can therefore take a pointer to a member function of `Port` along with the connection string. Calling a virtual function through such a pointer still dispatches to the override of the wrapped object, so the real connection or catalogue is the one opened. A callable parameter would work too, but each caller would then have to write the inner call itself, and the pointer keeps the whole sequence in one place. A free helper for the sequence alone would leave the constructors and members duplicated.

To report only once, `openAndReport` takes the callback out of `opened_` with `std::exchange` after the inner open has returned, and runs the local copy if there is one. A separate bool would also limit the calls, but the object would then keep a callback that it never uses again. Emptying the function makes the end of the dependency visible in the state itself. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Take a connection that is opened, closed and opened again, with both opens succeeding. Today `opened_` runs twice, once per open. With the shared method it runs after the first open, and the second finds `opened_` empty and only opens the inner connection. If the provider has been destroyed between the two opens, today's second open calls through a dangling `this`, which is undefined behaviour. In the new form that open makes no use of the provider.

Now take a catalogue whose first `setActiveConnection` raises a `db::Error` and whose second succeeds. Today the callback runs zero times after the first attempt and once after the second. The new form gives the same counts, because the exception leaves before the exchange and the callback is still stored for the retry. Clearing it before the inner open would lose the report after a mistyped password, so the order of those two steps matters as much as the order of open and report.

The callback could also reopen the same object or throw. Because `opened_` is emptied before the local copy runs, a nested open does not report again. If the callback throws, the exception still leaves through the opening method as it does today, but that object will not report a second time. I expect this makes no difference overall, since the provider probably records the login before it runs `firstLogin`; that is worth checking in `loginSucceeded`.

The once-per-object rule does not replace the provider's own once-only promise. Two connections from one provider each hold their own callback and each report their first open, so the provider still has to ignore the second report. The lifetime comment above `newConnection` does have to change: the provider must be alive at an object's first successful open, and not for that object's later opens. That says nothing about what the inner provider may require of its own objects.

Tests should go through LoginWatchingProvider with a scripted inner provider, since the wrappers are local to this source. They should pin down that a failed open leaves `loggedIn()` false and that a successful retry runs `firstLogin` once, for a connection and for a catalogue. A further case should open a connection, destroy the provider while the inner one stays alive, and open the connection again, expecting the inner open to be reached. Run under an address checker, that case guards the shorter lifetime requirement.

@@ -1,22 +1,46 @@
 // Connections and catalogues that pass everything on and report their first successful open.
 #include "LoginWatch.h"
+
+#include <utility>
 
 namespace sqllumo::cli {
 
 namespace {
 
-// Passes every call straight to the wrapped connection. opened_ runs only after the inner open has
-// returned, so an open that leaves by an exception does not count as a login.
-class WatchedConnection : public dbport::Connection {
+// What the watched connection and the watched catalogue share: the wrapped object, the callback
+// that reports its login, and the rule for when a login counts.
+template <typename Port>
+class Watched : public Port {
 public:
-    WatchedConnection(std::unique_ptr<dbport::Connection> inner, std::function<void()> opened)
+    Watched(std::unique_ptr<Port> inner, std::function<void()> opened)
         : inner_(std::move(inner)), opened_(std::move(opened))
     {
     }
+
+protected:
+    // Opens the wrapped object by the port's own opening call, then reports the login. An open
+    // that leaves by an exception does not count and keeps the callback for the next attempt.
+    // The callback is taken out of opened_ before it runs, so each object reports only once.
+    void openAndReport(void (Port::*openCall)(const QString&), const QString& connectionString)
+    {
+        (inner_.get()->*openCall)(connectionString);
+        if (const auto opened = std::exchange(opened_, nullptr))
+            opened();
+    }
+
+    std::unique_ptr<Port> inner_;
+
+private:
+    std::function<void()> opened_;
+};
+
+// Passes every call straight to the wrapped connection; a successful open counts as the login.
+class WatchedConnection : public Watched<dbport::Connection> {
+public:
+    using Watched<dbport::Connection>::Watched;
     void open(const QString& connectionString) override
     {
-        inner_->open(connectionString);
-        opened_();
+        openAndReport(&dbport::Connection::open, connectionString);
     }
     void setCommandTimeout(int seconds) override { inner_->setCommandTimeout(seconds); }
     void execute(const QString& statement) override { inner_->execute(statement); }
@@ -37,24 +61,16 @@
     void close() override { inner_->close(); }
     long long batchesSent() const override { return inner_->batchesSent(); }
     dbport::TransportState transport() override { return inner_->transport(); }
-
-private:
-    std::unique_ptr<dbport::Connection> inner_;
-    std::function<void()> opened_;
 };
 
 // Passes every call straight to the wrapped catalogue; here a successful setActiveConnection
 // counts as the login.
-class WatchedCatalog : public dbport::Catalog {
+class WatchedCatalog : public Watched<dbport::Catalog> {
 public:
-    WatchedCatalog(std::unique_ptr<dbport::Catalog> inner, std::function<void()> opened)
-        : inner_(std::move(inner)), opened_(std::move(opened))
-    {
-    }
+    using Watched<dbport::Catalog>::Watched;
     void setActiveConnection(const QString& connectionString) override
     {
-        inner_->setActiveConnection(connectionString);
-        opened_();
+        openAndReport(&dbport::Catalog::setActiveConnection, connectionString);
     }
     QStringList tableNames() override { return inner_->tableNames(); }
     void refresh() override { inner_->refresh(); }
@@ -67,16 +83,13 @@
     {
         inner_->appendIndex(table, indexName, column);
     }
-
-private:
-    std::unique_ptr<dbport::Catalog> inner_;
-    std::function<void()> opened_;
 };
 
 } // namespace
 
-// The callback captures this, so the provider must outlive every connection and catalogue it hands
-// out.
+// The callback captures this, so the provider must be alive when a connection or catalogue it
+// handed out first opens successfully. From then on that object no longer holds the callback and
+// may be reopened without the provider.
 std::unique_ptr<dbport::Connection> LoginWatchingProvider::newConnection()
 {
     return std::make_unique<WatchedConnection>(inner_.newConnection(),
